When a requested item in an approval history entry does not decode, the error does not say which item was bad or which entry it belongs to. Leave a warning in the log that identifies both, without logging item values, so damaged history can be diagnosed. The thrown errors must stay as they are.

The loop over requestedItems has two ways to fail. An element that is not an object throws a typeMismatch carrying the key requestedItems, and the existing comment already admits that the position is not named. An object that is malformed inside makes RemoteApprovalHistoryItem::fromJson throw, and that error most likely names just the item's own key. In both cases the position is lost, and so is the entry's id, although entry.id is already filled in by then. RemoteApprovalHistoryStore.cpp decodes entries one after another, so somebody looking at a damaged history has many candidates and no hint.

I could put the position into the key of the exception, but callers and tests may compare key(), and the error is meant to name a JSON key. Logging at the point of failure and rethrowing leaves the exception alone. If the object check and the item conversion share one try block, a single catch for JsonDecodingError covers both failures. The bare throw passes on the same exception with its code and key. I also don't need a separate counter: items are appended in order and the first failure ends the loop, so entry.requestedItems.size() is the zero-based position of the failing item.

Take an entry whose requestedItems holds a complete item followed by {"kind":"API Key"}. Today the caller gets an error about the missing name and nothing else. With the change the same error arrives, and a warning names requested item 1 and the entry's UUID. For an array holding only the string "x", the typeMismatch for requestedItems stays, and the warning names item 0.

The log must not leak item contents. JsonDecodingError documents that its text names the key and never the value, so I log message() and leave the JSON out. The id goes through json::uuidText, so it can be searched for in the upper-case form that toJson writes. A test should expect the warning with QTest::ignoreMessage for a bad second item, check that code() and key() are unchanged, and confirm that a valid entry logs no warning from this loop.

@@ -10,10 +10,14 @@
 #include "core/JsonDecoding.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace kestrow {
 
 namespace {
+// Messages here name positions, ids and keys, never the values of an item.
+Q_LOGGING_CATEGORY(lcApprovalHistory, "kestrow.remote.approvalhistory")
+
 const QString kKind = QStringLiteral("kind");
 const QString kName = QStringLiteral("name");
 const QString kFolderPath = QStringLiteral("folderPath");
@@ -128,11 +132,19 @@
     entry.environmentScope = json::requireString(object, kEnvironmentScope);
     entry.folderScopes = json::requireStringList(object, kFolderScopes);
     for (const QJsonValue& value : json::requireArray(object, kRequestedItems)) {
-        // Checked first because toObject would turn a non-object into an empty object, hiding the
-        // wrong type. The error names the array's key, not the position of the element.
-        if (!value.isObject())
-            throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, kRequestedItems);
-        entry.requestedItems.append(RemoteApprovalHistoryItem::fromJson(value.toObject()));
+        try {
+            // Checked first because toObject would turn a non-object into an empty object, hiding the
+            // wrong type. The error names the array's key; the position goes to the log below.
+            if (!value.isObject())
+                throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, kRequestedItems);
+            entry.requestedItems.append(RemoteApprovalHistoryItem::fromJson(value.toObject()));
+        } catch (const JsonDecodingError& error) {
+            // Items are appended in order, so the count so far is the zero-based position of this one.
+            qCWarning(lcApprovalHistory).noquote()
+                << "Requested item" << entry.requestedItems.size() << "of history entry"
+                << json::uuidText(entry.id) << "did not decode:" << error.message();
+            throw;
+        }
     }
     return entry;
 }
